The dialog template tests cover reading presentation parameters out of a template, but not turning them back into the block that WinCreateWindow takes. `EncodePresParams` has no check in this file, so a wrong byte count, a changed order or stray padding in its output would go unnoticed, and a control could lose its font or colour.

Please cover the encoder: the exact bytes of a block, the empty result when there are no entries, and entries that survive encoding and reading back. Also check that counts or lengths damaged in a template are not carried into the encoded block.

The tests here check one direction only. `ParseDialogTemplate` turns template bytes into entries with an `id` and a `value`, and the frame test compares the value of the font entry byte for byte. The way back, from entries to a block, has no expectation: among the functions of `platform::win`, the using lines bring in `ParseDialogTemplate` alone.

That way back matters because `EncodePresParams` is declared as producing a well-formed block for `WinCreateWindow`, and empty bytes when there are no entries. `WinCreateWindow` takes the block as a bare pointer without a length, so a reader has only the `cb` field to tell where the block ends. An encoder that gets `cb` wrong would probably make that reader drop an entry or run past the buffer.

The cheapest check belongs in the frame test, where the parsed entries are already at hand. `Frame()` puts a block with one `PP_FONTNAMESIZE` entry into the template, and the test has just confirmed its seven value bytes, '8', '.', 'H', 'e', 'l', 'v' and the zero. Encoding those entries should give the very block that `Frame()` holds: a `cb` of 15, then 8 bytes of id and length, then the 7 value bytes, 19 bytes in total.

The walk test is the more interesting place, because its blocks are damaged on purpose. At present it checks how many entries are kept and the length of the first value. It does not say what happens to the bad numbers afterwards. Since `DialogItem` carries only entries and not the raw block, the encoder should compute fresh counts, and I want that pinned down for the same table of cases.

Two of those cases show the difference. "cb beyond the template" claims a `cb` of 0xFFFFFFF0, and one entry is kept. The present lines accept that result because the count is 1 and the value has 7 bytes. With the new expectation, the encoded block must also be the plain one-entry block with a `cb` of 15. "entry longer than the block" holds a second entry that claims 1000 bytes, and it must come out as the same 19 bytes, with no trace of the 1000.

The expected blocks in that test depend only on how many entries survive, because a kept entry is always the font and, when there are two, the font followed by the colour. So I use a small array indexed by `c.entries`: empty bytes for 0, the font alone for 1, both entries for 2. The alternative is a fourth field in `Case`, but that would repeat the same three values over six rows. The two cases that keep nothing, with a `cb` of 0 and of 3, then also confirm that the encoder returns no bytes at all, rather than a block holding just a zero `cb`.

Comparing against `PresParams` has one weakness: the helper and the encoder could share a misunderstanding of the format. One test therefore spells the bytes out by hand. It encodes the 7-byte font and a 4-byte colour, so `cb` is 8 + 7 + 8 + 4 = 27 and the whole result has 31 bytes. The odd length of the font is deliberate. If the encoder aligned entries to 4 bytes, the second id would move away from offset 19 and the comparison would fail.

The other new test goes through the parser again. It encodes a list of entries, gives the block to a static control, parses the template and compares ids and values one by one. `PresParamEntry` has no equality operator, so comparing the two vectors directly would not compile. I compare the fields in a loop, after an `ASSERT_EQ` on the sizes that keeps the index in range. I use a control rather than the frame, so that both kinds of item are covered by an encoded block.

The inputs for that test each aim at one mistake. Three entries with the ids 3, 15 and 1 reveal an encoder that sorts in either direction. A value of 300 bytes needs the second byte of the length field, since 300 is 0x012C, so a length cut to one byte would read back as 44 bytes and leave the walk in the middle of the value. An entry with an empty value sits between two colours, so that losing it or stepping wrongly over it would disturb the entry behind it.

The empty value needs a moment's thought, because a reader could treat a zero length as the end of the block. The parser is documented to keep the entries that lie inside both the count and the template, and an entry with no value bytes lies inside both. I therefore expect it to be kept. I leave out a list that repeats an id, because nothing I know of the program says whether repeated ids are meant to be kept apart.

None of this needs a new include. `EncodePresParams` and `PresParamEntry` come from the same header as the parser, so two more using declarations suffice. The checks on entry counts and value lengths stay as they are, and the encoder check in the walk test sits beside them and carries the case name as its message. The comment at the top of the file describes parsing only, so it gets a sentence about the encoded blocks.

What the tests should pin down is therefore the byte layout with a `cb` that counts only what follows it, the absence of padding, the empty result for no entries, and the order and content after a round trip. The hand-written bytes are little-endian, like those the `Put32` helper writes for the templates. I do not fix how the encoder reaches its result, so it remains free to change inside as long as the block is the same.

@@ -1,5 +1,6 @@
 // Dialog templates parsed from bytes: fields, classes, presentation parameters, and templates
-// whose offsets, counts or length point outside their bytes.
+// whose offsets, counts or length point outside their bytes. Also the presentation parameter
+// blocks encoded from the parsed entries for WinCreateWindow.
 #include "win/dialog_template.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,9 @@
 using dialog_test::PresParams;
 using dialog_test::TemplateItem;
 using platform::win::DialogTemplate;
+using platform::win::EncodePresParams;
 using platform::win::ParseDialogTemplate;
+using platform::win::PresParamEntry;
 
 // Feeds template bytes to ParseDialogTemplate and checks which fields, classes and items come out.
 // BuildTemplate lays out a 14-byte header, then 30-byte items with the frame first, then the data
@@ -59,6 +62,8 @@
     // The value keeps its terminating zero: six characters and the zero make 7 bytes, a length the
     // block offsets further down rely on.
     EXPECT_EQ(parsed->frame.presParams[0].value, std::vector<BYTE>({'8', '.', 'H', 'e', 'l', 'v', 0}));
+    // Encoded again, the entries give the very block that Frame() put into the template.
+    EXPECT_EQ(EncodePresParams(parsed->frame.presParams), *Frame().presParams);
 
     ASSERT_EQ(parsed->controls.size(), 2u);
     ASSERT_TRUE(parsed->controls[0] && parsed->controls[1]);
@@ -105,6 +110,12 @@
     };
     const std::string font = FontValue("8.Helv");
     const std::string colour("\xFF\xFF\xFF\xFF", 4);
+    // The blocks that 0, 1 and 2 kept entries are encoded to: no bytes at all for none.
+    const std::vector<BYTE> encoded[] = {
+        {},
+        PresParams({{PP_FONTNAMESIZE, font}}),
+        PresParams({{PP_FONTNAMESIZE, font}, {PP_FOREGROUNDCOLORINDEX, colour}}),
+    };
     std::vector<BYTE> overrun = PresParams({{PP_FONTNAMESIZE, font}, {PP_FOREGROUNDCOLORINDEX, colour}});
     // The block is a 4-byte cb followed by entries of id (4), length (4) and value. The first
     // entry takes 8 + 7 bytes, so the second starts at 19 and its length field is at 23.
@@ -127,8 +138,63 @@
         auto parsed = Parse(BuildTemplate({frame}));
         ASSERT_TRUE(parsed) << c.name;
         EXPECT_EQ(parsed->frame.presParams.size(), c.entries) << c.name;
+        // Encoding counts afresh: a wrong cb or length in the template is not passed on.
+        EXPECT_EQ(EncodePresParams(parsed->frame.presParams), encoded[c.entries]) << c.name;
         if (c.entries > 0) {
             EXPECT_EQ(parsed->frame.presParams[0].value.size(), font.size()) << c.name;
+        }
+    }
+}
+
+// The bytes are spelled out here, so that the format does not rest on the PresParams helper alone.
+TEST(DialogTemplate, EncodesPresParamsAsOnePackedBlock) {
+    const std::vector<PresParamEntry> entries = {
+        {PP_FONTNAMESIZE, {'8', '.', 'H', 'e', 'l', 'v', 0}},
+        {PP_FOREGROUNDCOLORINDEX, {0xFE, 0xFF, 0xFF, 0xFF}},
+    };
+    // cb counts what follows it: 8 + 7 bytes for the font and 8 + 4 for the colour. The odd length
+    // of the font shows that nothing is padded: the second id comes right after the zero.
+    const std::vector<BYTE> expected = {
+        27, 0, 0, 0,                       // cb
+        15, 0, 0, 0,                       // PP_FONTNAMESIZE
+        7, 0, 0, 0,                        // its length
+        '8', '.', 'H', 'e', 'l', 'v', 0,   // its value
+        2, 0, 0, 0,                        // PP_FOREGROUNDCOLORINDEX
+        4, 0, 0, 0,                        // its length
+        0xFE, 0xFF, 0xFF, 0xFF,            // its value
+    };
+    EXPECT_EQ(EncodePresParams(entries), expected);
+    EXPECT_TRUE(EncodePresParams({}).empty()) << "no entries make no block";
+}
+
+TEST(DialogTemplate, EncodedPresParamsReadBackTheSame) {
+    struct Case {
+        const char* name;
+        std::vector<PresParamEntry> entries;
+    };
+    const std::vector<BYTE> font = {'8', '.', 'H', 'e', 'l', 'v', 0};
+    const std::vector<BYTE> colour = {0x80, 0x00, 0xFF, 0x00};
+    const std::vector<BYTE> big(300, 'x');  // its length needs the second byte of the length field
+    // The ids 3, 15, 1 neither rise nor fall, so sorting them either way would show.
+    const Case cases[] = {
+        {"one entry", {{PP_FONTNAMESIZE, font}}},
+        {"order kept", {{PP_BACKGROUNDCOLOR, colour}, {PP_FONTNAMESIZE, font}, {PP_FOREGROUNDCOLOR, colour}}},
+        {"empty value", {{PP_FOREGROUNDCOLOR, colour}, {PP_FONTNAMESIZE, {}}, {PP_BACKGROUNDCOLOR, colour}}},
+        {"long value", {{PP_FONTNAMESIZE, big}, {PP_FOREGROUNDCOLOR, colour}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TemplateItem control = Control(5, "abc", 0, 0, 0, 10, 10, 1);
+        control.presParams = EncodePresParams(c.entries);
+        auto parsed = Parse(BuildTemplate({Frame(), control}));
+        ASSERT_TRUE(parsed);
+        ASSERT_EQ(parsed->controls.size(), 1u);
+        ASSERT_TRUE(parsed->controls[0]);
+        const std::vector<PresParamEntry>& entries = parsed->controls[0]->presParams;
+        ASSERT_EQ(entries.size(), c.entries.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(entries[i].id, c.entries[i].id) << i;
+            EXPECT_EQ(entries[i].value, c.entries[i].value) << i;
         }
     }
 }
